A packaged installation accepts a bundled Poppler folder that holds only `pdftoppm.exe` and reports it as available. However, `pdftoppm()` and `pdfinfo()` always return paths without the extension, so callers are told Poppler is ready and then handed a file that does not exist.

In such a folder, those two functions should return the files that can actually be run. A folder named in the configuration or in `POPPLER_PATH`, and the fixed install folders, should also count when they hold `pdftoppm.exe`. Folders with the plain names must give the same paths as today, and an empty location must still give empty paths.

The fault is a disagreement between two parts of the Poppler handling. In `locate_poppler`, the bundled branch tries `pdftoppm.exe` and then `kPdftoppm` in the `bin` folder, and either one is enough to return that folder with `available` set to true. The name that matched is then lost, because the `ToolLocation` for Poppler carries only the folder. `NativeTools::pdftoppm()` and `NativeTools::pdfinfo()` later rebuild a file path by joining the folder with the plain constant, whichever name matched.

Take a packaged build whose `executable_dir` is `/opt/app`, with `pdftoppm.exe` and `pdfinfo.exe` as the only files in `/opt/app/tools/poppler/bin`. Today `locate_poppler` returns that folder with the source "bundled" and `available` true, yet `pdftoppm()` gives `/opt/app/tools/poppler/bin/pdftoppm`, which does not exist. The benchmark passes `tools.pdftoppm().string()` as the program to run, and `run_subprocess` needs `argv[0]` to be an absolute path to an executable file. A caller that trusts `available` therefore fails only when it starts the program, far from the cause.

The same set of files is also judged differently depending on how the folder was found. `folder_has_pdftoppm` checks only the plain name, and it decides both for the user-named values and for `poppler_candidate_dirs`. If a user sets `POPPLER_PATH` to `/opt/app/tools/poppler/bin` from the example above, the result is "env" with `available` false, although the bundled branch accepts that very folder. I want one rule for what makes a Poppler folder usable, and I want the two accessors to follow that rule as well.

One way out is to drop `pdftoppm.exe` from the bundled branch, so that such a folder is no longer accepted. That would remove the contradiction by giving up a layout the code deliberately looks for. Another is to store the matched file name in `ToolLocation`, but that struct belongs to the header, and its `path` is documented as the folder for Poppler. A stored `pdftoppm` name would also say nothing certain about `pdfinfo`, which is a separate file.

So I resolve the name where the folder is turned into a program path. A small helper, `runnable_poppler_program`, takes a folder and a program name and returns the first of the plain name and the name with `.exe` that passes `platform::is_executable_file`. `folder_has_pdftoppm` becomes a question to that helper, the bundled branch calls `folder_has_pdftoppm`, and both accessors go through the helper too. In the packaged example, `pdftoppm()` then gives `/opt/app/tools/poppler/bin/pdftoppm.exe`, and `pdfinfo()` gives `pdfinfo.exe` in the same folder.

The plain name has to come first, although the bundled branch currently tries `.exe` first. The accessors return the plain path today, so a folder that holds both files must keep doing so. For `locate_poppler` the order makes no difference in the bundled case, since either match returns the same folder, source and flag. With `/usr/bin/pdftoppm` present, the accessor stops at the first check and returns `/usr/bin/pdftoppm` as before.

There is also the case where neither name can be run, for example a user-named folder that is wrong or a bundle that lacks `pdfinfo`. The accessors then fall back to the folder joined with the plain name, which is what they return now, so an unavailable location still shows a recognisable path. An empty `poppler.path` must keep giving an empty path, because joining it with the name would produce the bare `pdftoppm`, which looks like a usable command. That guard moves into a second helper, `poppler_program_path`, which both accessors share.

Relative folders need the same care. `folder_has_pdftoppm` refuses them before any file check, and I keep that refusal inside `runnable_poppler_program`. A value such as `poppler/bin` therefore stays unavailable, and the accessors still return `poppler/bin/pdftoppm` through the fallback.

The accessors now inspect the file system, which they did not do before. The cost is at most two file checks per call, which is negligible next to starting a Poppler program. It also means the answer reflects the folder at the time of the call, and I accept that because the location itself is only a snapshot. I leave the search-path step with `kPdftoppm` alone, since a hit there already means the plain file exists and the accessor returns it.

Tests should pin down a packaged folder with only the `.exe` files, checking the location as well as both accessors. A user-named folder and a candidate folder with only `pdftoppm.exe` should each be available. A folder holding both names should yield the plain one, and a folder with `pdftoppm.exe` beside a plain `pdfinfo` should resolve each program separately. The empty location and a folder with neither file should keep the results they have today.

@@ -23,6 +23,8 @@
 constexpr const char* kTesseract = "tesseract";
 constexpr const char* kPdftoppm = "pdftoppm";
 constexpr const char* kPdfinfo = "pdfinfo";
+// A Poppler folder may hold its programs as pdftoppm.exe and pdfinfo.exe instead.
+constexpr const char* kExeSuffix = ".exe";
 
 // Blank or whitespace-only values count as unset, so the search moves on to the next source.
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
@@ -72,22 +74,42 @@
   return location;
 }
 
-bool folder_has_pdftoppm(const fs::path& folder) {
+// The file to run for a Poppler program in the given folder: the plain name when it is an
+// executable file, otherwise the name with ".exe". Nothing when neither can be run.
+std::optional<fs::path> runnable_poppler_program(const fs::path& folder,
+                                                 const std::string& program) {
   // A relative folder is refused before any file check, because its meaning would depend on the
   // working directory.
-  return folder.is_absolute() && platform::is_executable_file(folder / kPdftoppm);
-}
-
-}  // namespace
-
-fs::path NativeTools::pdftoppm() const {
+  if (!folder.is_absolute()) return std::nullopt;
+  for (const std::string& name : {program, program + kExeSuffix}) {
+    const fs::path candidate = folder / name;
+    if (platform::is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+bool folder_has_pdftoppm(const fs::path& folder) {
+  return runnable_poppler_program(folder, kPdftoppm).has_value();
+}
+
+// The path handed to callers for a Poppler program. When the folder holds no file that can be
+// run, the plain name is kept, so the path still shows where the program was expected.
+fs::path poppler_program_path(const ToolLocation& poppler, const char* program) {
   // Without this guard, joining an empty folder with the name would give the bare "pdftoppm",
   // which looks like a usable command.
-  return poppler.path.empty() ? fs::path() : fs::path(poppler.path) / kPdftoppm;
+  if (poppler.path.empty()) return fs::path();
+  const fs::path folder(poppler.path);
+  return runnable_poppler_program(folder, program).value_or(folder / program);
+}
+
+}  // namespace
+
+fs::path NativeTools::pdftoppm() const {
+  return poppler_program_path(poppler, kPdftoppm);
 }
 
 fs::path NativeTools::pdfinfo() const {
-  return poppler.path.empty() ? fs::path() : fs::path(poppler.path) / kPdfinfo;
+  return poppler_program_path(poppler, kPdfinfo);
 }
 
 ToolSearchEnvironment ToolSearchEnvironment::from_process(bool packaged) {
@@ -164,20 +186,18 @@
 ToolLocation locate_poppler(const ToolSearchEnvironment& env) {
   for (const auto* value : {&env.configured_poppler_path, &env.poppler_path_env}) {
     // Here the path is the folder holding the programs, not an executable, and it counts as
-    // available only if pdftoppm is in it.
+    // available only if pdftoppm or pdftoppm.exe is in it.
     if (auto named = non_empty(*value)) return {*named, "env", folder_has_pdftoppm(*named)};
   }
   if (env.packaged && !env.executable_dir.empty()) {
     const fs::path bin = env.executable_dir / "tools" / "poppler" / "bin";
-    for (const char* name : {"pdftoppm.exe", kPdftoppm}) {
-      if (platform::is_executable_file(bin / name)) return {bin.string(), "bundled", true};
-    }
+    if (folder_has_pdftoppm(bin)) return {bin.string(), "bundled", true};
   }
   if (auto hit = find_on_search_path(kPdftoppm, env.search_path, env.working_dir)) {
     return {hit->parent_path().string(), "system", true};
   }
-  // A candidate folder counts only when it really holds pdftoppm: /usr/local/bin exists on
-  // nearly every machine, with or without Poppler.
+  // A candidate folder counts only when it really holds pdftoppm or pdftoppm.exe: /usr/local/bin
+  // exists on nearly every machine, with or without Poppler.
   for (const auto& folder : env.poppler_candidate_dirs) {
     if (folder_has_pdftoppm(folder)) return {folder.string(), "system", true};
   }
